The tests for the target of a made copy leave parts of their subject unchecked. A refusal could show a second message box or carry the wrong title unnoticed. An album elsewhere is tried at its limit of 300 pictures but not just below it, and nothing checks how its information folder is found. The clean-up is not tried on a same-named picture with another extension, on display copies alone, or with nothing to remove. Dating is not tried on a copy that already has a date, has no APP0 segment, or is no JPEG. Please cover these cases without weakening existing checks.

The need is visible first in the `check` helper of the `CopyTarget` fixture, since the refusal tests go through it. It clears the prompt, calls `CheckCopyTarget`, compares the result with whether any text was shown, and returns `shown.value(0)`. Only the first text reaches the caller. If a refusal showed two boxes, or one under an empty title, every expectation built on `check` would still pass.

The contract is stricter than that. `CopyTargetInput::title` is documented as the title of every message box, and each refusal is documented to show one box through the prompt service. `ScriptedPrompt` already records the title of each box and whether it was an input box, so the information is there and only has to be compared. Doing it inside `check` is better than adding a title test beside it, because each refusal that the fixture tries is then held to the same rule without touching its call.

Concretely, take the read-only album under `/Other`. Today `check` returns "コピー先のアルバムは編集不可に設定されています。" and the test passes whether the box is titled "トリミング" or has no title. With the stricter helper, an untitled box fails on `box.title` against `input.title`, and a second box fails on the size limit of 1. An accepted target shows no box, so the loop has nothing to compare and the existing comparison with `ok` still decides.

The test of other albums has a gap at its boundary. It saves information with 0 pictures and the read-only mark, then with 300 pictures and no mark, and expects a refusal both times. A `CheckCopyTarget` that refused every album holding information, or one that refused at 299, could still satisfy the limit half. Saving 299 pictures first and expecting an empty text separates these cases: 299 leaves room for one more picture, 300 does not.

Three saves written out in that body would repeat the record, the table, the loop over `FileName` and the call to `SaveAlbumInfo`. I prefer a fixture helper, `saveAlbum`, that takes the folder, the number of pictures and the read-only mark. `IndexPicNo` needs no assignment there, since `AlbumInfo` starts it at 0, which is what the present body sets. The helper asserts the save, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now.

The same helper makes a direct test of `FindTargetInfoFolder` cheap. The function is documented to give the folder itself when that folder holds information, and an empty text when neither it nor a stock folder does, with `code` above 0 meaning found. I try a folder with three picture files and no information, and then a saved album. Starting `code` at 1 before the empty case and at 0 before the found case matters, because a call that left the variable alone would otherwise pass. I leave the stock root empty, so this test is about the folder's own information only.

For the clean-up, the list of files that must stay holds only derived files of `IMG_0002`. A deletion that matched on the base name `IMG_0001` alone would pass today while also destroying the files of `IMG_0001.png`. The derived names join base and extension, so `IMG_0001png_p_800_600.jpg` and `IMG_0001pngs.jpg` belong to a different picture and must survive when `IMG_0001.jpg` is the target. I also put the picture file itself in that list, since the call is meant to remove what was derived from the name and not the picture.

`DeleteDisplayCopies` is a function of its own with a narrower job: it covers `pFolder` and not the thumbnails. A separate test places one `_p_` copy, one `_ph_` copy and one thumbnail, runs it, and expects only the thumbnail to remain. It then repeats the call with no copies left. The documented failure is a copy that could not be removed, so having nothing to remove has to count as success.

That test finishes with `DeleteTargetDerivedFiles`, called twice. The first call finds only the thumbnail and must remove it; the second finds nothing and must still return true. I considered testing the failure result as well, by making the folder unwritable. That would depend on the user running the tests, because root can delete there regardless, so I keep to outcomes that hold for any user.

On the dating side, `ACopyWithoutExifGetsTheDate` covers one write into a copy without a date. `WriteCopyTakeDate` also promises to rewrite an existing `DateTimeOriginal`, and the second write is where a duplicate block could appear. The strongest form of the check is on the whole file: I keep the bytes after the first write, replace the 19 characters at the found position, and compare that with the file after the second write.

With the dates I use, the value is "2004:05:06 07:08:09" after the first write and must be "2010:11:12 13:14:15" after the second, at the same offset. If the second write put another block in front, the file would grow and the comparison would fail, even though reading the date back might look right. A check of the value alone would miss that, so I compare everything.

A file that is no JPEG deserves its own case. `withExifDateBlock` is documented to return such bytes unchanged, and `WriteCopyTakeDate` to give false. The eight-byte PNG signature is enough input for both. I check the pure function and the file, because leaving the file intact matters as much as the returned false. The present test of a missing file does not reach that situation.

The `App0Table` cases all start with an APP0 segment, so the plain position, directly after the start of image, is untested. I build such a JPEG from the start marker and the image data behind Qt's own APP0, and expect the bytes FF D8 FF E1 in front, the image unchanged at the end, and the right date. Passing that result in again with another date must give the same bytes, since it now starts with an Exif block. That is different from `WriteCopyTakeDate`, which does replace the date.

The image data is currently cut out inside the table's test body. Two tests need it now, so I move that step to `imageAfterApp0`, including the expectation on the first four bytes. It becomes an `EXPECT_EQ` because the helper returns a value, and it still fails any test that uses it when Qt's output starts differently. The opening comment also has to change, since it speaks only of copies without Exif data. The program's behaviour stays as it is; if one of these expectations fails, it points to a departure from the documented contract.

@@ -1,5 +1,6 @@
-// The checks of a target folder for a made copy and the clean-up of what a picture of the
-// same name left behind; also the shooting date written into a copy without Exif data.
+// The checks of a target folder for a made copy, the search for its information folder and
+// the clean-up of what a picture of the same name left behind; also the shooting date
+// written into a copy with or without Exif data.
 
 #include "app/foundation/albumfiles.h"
 #include "app/foundation/copytarget.h"
@@ -42,6 +43,12 @@
         const bool ok = CheckCopyTarget(input);
         const QStringList shown = test::prompt().shownTexts();
         EXPECT_EQ(ok, shown.isEmpty()) << qPrintable(target);
+        // A refusal is one message box under the caller's title.
+        EXPECT_LE(shown.size(), 1) << qPrintable(target);
+        for (const ScriptedPrompt::Shown& box : test::prompt().shown()) {
+            EXPECT_FALSE(box.isInput) << qPrintable(target);
+            EXPECT_EQ(box.title, input.title) << qPrintable(target);
+        }
         return shown.value(0);
     }
     void fill(const QString& folder, int pictures, const char* pattern = "p%1.jpg")
@@ -49,6 +56,19 @@
         QDir().mkpath(folder);
         for (int i = 0; i < pictures; ++i)
             QFile(folder + QLatin1Char('/') + QString::fromLatin1(pattern).arg(i)).open(QIODevice::WriteOnly);
+    }
+
+    // Makes the folder an album whose information names that many pictures.
+    void saveAlbum(const QString& folder, int pictures, bool readOnly = false)
+    {
+        QDir().mkpath(folder);
+        orvi::AlbumInfo info;
+        orvi::PictureTable table{};
+        info.PicN = int16_t(pictures);
+        info.ReadOnlyAlb = readOnly;
+        for (int i = 0; i < pictures; ++i)
+            table[size_t(i)].FileName = QStringLiteral("p%1.jpg").arg(i);
+        ASSERT_TRUE(SaveAlbumInfo(folder, info, table)) << qPrintable(folder);
     }
 
     QString root;
@@ -98,23 +118,30 @@
               QStringLiteral("コピー先のフォルダは制限枚数の 300 枚を超えます。"));
 }
 
+TEST_F(CopyTarget, TheInformationFolderIsTheFolderThatHoldsIt)
+{
+    const QString bare = root + QStringLiteral("/bare");
+    fill(bare, 3);
+    int code = 1;
+    EXPECT_EQ(FindTargetInfoFolder(bare, QString(), code), QString());
+    EXPECT_LE(code, 0);
+
+    const QString other = root + QStringLiteral("/Other");
+    ASSERT_NO_FATAL_FAILURE(saveAlbum(other, 3));
+    code = 0;
+    EXPECT_EQ(FindTargetInfoFolder(other, QString(), code), other);
+    EXPECT_GT(code, 0);
+}
+
 TEST_F(CopyTarget, OtherAlbumsAreJudgedByTheirInformation)
 {
     const QString other = root + QStringLiteral("/Other");
-    QDir().mkpath(other);
-    orvi::AlbumInfo info;
-    orvi::PictureTable table{};
-    info.PicN = 0;
-    info.ReadOnlyAlb = true;
-    ASSERT_TRUE(SaveAlbumInfo(other, info, table));
+    ASSERT_NO_FATAL_FAILURE(saveAlbum(other, 0, true));
     EXPECT_EQ(check(other + QStringLiteral("/x.jpg")),
               QStringLiteral("コピー先のアルバムは編集不可に設定されています。"));
-    info.ReadOnlyAlb = false;
-    info.PicN = 300;
-    for (int i = 0; i < 300; ++i)
-        table[size_t(i)].FileName = QStringLiteral("p%1.jpg").arg(i);
-    info.IndexPicNo = 0;
-    ASSERT_TRUE(SaveAlbumInfo(other, info, table));
+    ASSERT_NO_FATAL_FAILURE(saveAlbum(other, 299));
+    EXPECT_EQ(check(other + QStringLiteral("/x.jpg")), QString());
+    ASSERT_NO_FATAL_FAILURE(saveAlbum(other, 300));
     EXPECT_EQ(check(other + QStringLiteral("/x.jpg")),
               QStringLiteral("コピー先のアルバムは制限枚数の 300 枚を超えます。"));
 }
@@ -129,7 +156,11 @@
                               album + QStringLiteral("/pFolder/IMG_0001jpg_p_800_600.jpg"),
                               album + QStringLiteral("/pFolder/IMG_0001jpg_ph_1024_768.jpg")};
     const QStringList stay = {album + QStringLiteral("/pFolder/IMG_0002jpg_p_800_600.jpg"),
-                              album + QStringLiteral("/sFolder/IMG_0002jpgs.jpg")};
+                              album + QStringLiteral("/sFolder/IMG_0002jpgs.jpg"),
+                              // The same base with another extension, and the picture itself.
+                              album + QStringLiteral("/pFolder/IMG_0001png_p_800_600.jpg"),
+                              album + QStringLiteral("/sFolder/IMG_0001pngs.jpg"),
+                              album + QStringLiteral("/IMG_0001.jpg")};
     for (const QString& f : gone + stay)
         ASSERT_TRUE(test::writeFile(f, QByteArray("x")));
     EXPECT_TRUE(DeleteTargetDerivedFiles(album + QStringLiteral("/IMG_0001.jpg"), QString()));
@@ -137,6 +168,25 @@
         EXPECT_FALSE(QFile::exists(f)) << qPrintable(f);
     for (const QString& f : stay)
         EXPECT_TRUE(QFile::exists(f)) << qPrintable(f);
+}
+
+TEST_F(CopyTarget, DisplayCopiesGoWithoutTheThumbnails)
+{
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    const QString thumbnail = orvi::GetThumbnailBasePath(album, name) + QStringLiteral(".jpg");
+    const QStringList copies = {album + QStringLiteral("/pFolder/IMG_0001jpg_p_800_600.jpg"),
+                                album + QStringLiteral("/pFolder/IMG_0001jpg_ph_1024_768.jpg")};
+    for (const QString& f : copies + QStringList{thumbnail})
+        ASSERT_TRUE(test::writeFile(f, QByteArray("x")));
+    EXPECT_TRUE(DeleteDisplayCopies(album, name));
+    for (const QString& f : copies)
+        EXPECT_FALSE(QFile::exists(f)) << qPrintable(f);
+    EXPECT_TRUE(QFile::exists(thumbnail));
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(DeleteDisplayCopies(album, name));
+    EXPECT_TRUE(DeleteTargetDerivedFiles(album + QLatin1Char('/') + name, QString()));
+    EXPECT_FALSE(QFile::exists(thumbnail));
+    EXPECT_TRUE(DeleteTargetDerivedFiles(album + QLatin1Char('/') + name, QString()));
 }
 
 TEST(CopyTakeDate, ACopyWithoutExifGetsTheDate)
@@ -151,6 +201,54 @@
     EXPECT_FALSE(WriteCopyTakeDate(test::tempDir() + QStringLiteral("/none.jpg"), date));
 }
 
+// A copy that has a date already: its 19 characters change in place, every other byte stays.
+TEST(CopyTakeDate, ASecondDateReplacesTheFirst)
+{
+    const QString path = test::tempDir() + QStringLiteral("/redated.jpg");
+    ASSERT_TRUE(test::writeFile(path, test::tinyJpeg(8, 6)));
+    ASSERT_TRUE(WriteCopyTakeDate(path, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9))));
+    QByteArray expected = test::readFile(path);
+    const auto position = exif::dateTimeOriginalPosition(expected);
+    ASSERT_TRUE(position);
+    expected.replace(*position, 19, QByteArray("2010:11:12 13:14:15"));
+    EXPECT_TRUE(WriteCopyTakeDate(path, QDateTime(QDate(2010, 11, 12), QTime(13, 14, 15))));
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
+TEST(CopyTakeDate, AFileThatIsNoJpegIsLeftAsItWas)
+{
+    const QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    const QDateTime date(QDate(2004, 5, 6), QTime(7, 8, 9));
+    EXPECT_EQ(withExifDateBlock(png, date), png);
+    const QString path = test::tempDir() + QStringLiteral("/copy.png");
+    ASSERT_TRUE(test::writeFile(path, png));
+    EXPECT_FALSE(WriteCopyTakeDate(path, date));
+    EXPECT_EQ(test::readFile(path), png);
+}
+
+// The image of a small JPEG after Qt's own leading APP0, from its next marker on.
+QByteArray imageAfterApp0()
+{
+    const QByteArray made = test::tinyJpeg(8, 6);
+    EXPECT_EQ(made.left(4), QByteArray("\xFF\xD8\xFF\xE0", 4));
+    const int ownLength = (uchar(made[4]) << 8) | uchar(made[5]);
+    return made.mid(4 + ownLength);
+}
+
+// Without an APP0 segment the block comes first; a copy that starts with one keeps it.
+TEST(CopyTakeDate, ACopyWithoutApp0StartsWithTheBlock)
+{
+    const QByteArray image = imageAfterApp0();
+    const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + image;
+    const QByteArray out = withExifDateBlock(jpeg, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(out.left(4), QByteArray("\xFF\xD8\xFF\xE1", 4));
+    EXPECT_TRUE(out.endsWith(image));
+    const auto position = exif::dateTimeOriginalPosition(out);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(out.mid(*position, 19), QByteArray("2004:05:06 07:08:09"));
+    EXPECT_EQ(withExifDateBlock(out, QDateTime(QDate(2010, 11, 12), QTime(13, 14, 15))), out);
+}
+
 // A copy that starts with an APP0 segment: a sound one is stepped over and the date block
 // follows it; a damaged one (a length of 0 or 1, past the end, or not ending at a marker)
 // leaves the copy exactly as it was instead of a block put inside the segment.
@@ -169,11 +267,7 @@
 TEST_P(App0Table, TheBlockGoesOnlyAfterASoundSegment)
 {
     const App0Case c = GetParam();
-    const QByteArray made = test::tinyJpeg(8, 6);
-    // The image after Qt's own leading APP0, from its next marker on.
-    ASSERT_EQ(made.left(4), QByteArray("\xFF\xD8\xFF\xE0", 4));
-    const int ownLength = (uchar(made[4]) << 8) | uchar(made[5]);
-    const QByteArray image = made.mid(4 + ownLength);
+    const QByteArray image = imageAfterApp0();
     QByteArray payload("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
     payload.append(QByteArray(c.trailingBytes, '\0'));
     const int length = c.lengthField >= 0 ? c.lengthField : 2 + 14;
